A screen reader gets a result label's number only as one whole string. There is no way to review it digit by digit, to ask where a character sits on screen, or to learn what is selected. That hurts with long amounts, and a value and its rounded form may differ in a single digit. Result labels should offer their displayed text to assistive technology as reviewable text, with character positions and the label's own selection, and should report whether the text can be selected. The existing name, description, relations and read-only state must stay as they are.

ResultAccessible derives from QAccessibleWidget alone. That base offers an action interface but no text interface, so a call to textInterface() on a result label's accessible object gives a null pointer today. The number therefore reaches a screen reader only as a name, which is a single string to be spoken in one go. The reader can still split that string by itself, but it has no character offsets to ask the application about, no rectangles and no selection.

For this window that is a real gap. Each result label is related to its row's selector and to a value or rounded heading, so a user often compares two numbers in one row that agree in most digits. Checking the one digit that differs is what character review and braille routing are for, and Qt has a standard contract for it: QAccessibleTextInterface. I implement that interface on ResultAccessible itself and return it from interface_cast for QAccessible::TextInterface. Other interface types still go to QAccessibleWidget, so the action interface is found as before.

One alternative is to reuse Qt's ready-made accessible classes for text editors. They suit an editable control with a document and a caret, and they would bring another role and other behaviour with them, whereas this class deliberately reports QAccessible::StaticText. Another is to put a spelled-out number into the description, but that would lengthen every announcement and still give no positions. A text interface costs nothing until a reader uses it.

The text offered is label->text(), not the accessible name. The two can differ when somebody sets an accessible name, and then positions and selection only make sense against what is painted. Take a label that shows "1234.56". Under the present code there is no text interface to question. With the new one characterCount() is 7, text(0, 1) is "1" and text(4, 5) is ".". A reversed range such as text(5, 2) has to be empty; without the qMax, its length of -3 would make QString::mid return the rest of the string. A start of -1 needs no special care, because mid treats it as a range that begins before the text, so text(-1, 2) is "12".

Positions need more thought, because QLabel has no public call for where it paints its text. LineRect() rebuilds that from public properties: the contents rectangle, the margin, the indent, the alignment adjusted for layout direction, and the font metrics. QLabel applies the indent only at the edge that the text is aligned to. I inset all sides equally, which puts the text in the same place, since a centred line does not move under a symmetric inset. With a frame and no indent set, QLabel uses half the width of an "x", so the inset is the larger of that and the margin. characterRect() then measures the text up to and including the character and maps the result to global coordinates, which is what Qt expects.

This treats a result as one line, which probably holds for amounts of money; it is still worth checking that no caller turns on word wrap for these labels. offsetAtPoint() simply searches the character rectangles and returns -1 when the point is in none of them. A linear search is fine for text this short, and it cannot disagree with characterRect().

For selection I use the label's own state instead of keeping a second one. QLabel has at most one selection, so the only valid index is 0. Offsets are clamped before they reach QLabel: on the seven-character example, setSelection(0, 5, 99) selects the last two characters. QLabel ignores setSelection() when its text is not selectable, so a plain label keeps reporting a count of 0. To let a reader know which case applies, state() also sets selectableText from the text interaction flags, beside the existing readOnly. A label has no caret of its own, so cursorPosition() gives the start of the selection, or 0 without one, and moving the caret or scrolling does nothing.

As for what else is touched, the constructor and the relations with row and heading need no change. The new text(int, int) overload sits beside text(QAccessible::Text), and their parameter lists differ enough that no call becomes ambiguous. QStyle needs its header, because visualAlignment() comes from there.

A test should obtain the accessible interface of a label showing "1234.56" and pin down a non-null textInterface(), the count and the ranges above, including the reversed one. It should check that the centre of characterRect(4) leads back to offset 4 through offsetAtPoint(), and that characterRect(7) is empty. With selectable text it should set and remove a selection through the interface and compare it with the label; with the default flags it should find a selection count of 0 and selectableText unset.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QStyle>
 
 namespace ambimint {
 namespace {
@@ -9,7 +10,9 @@
 #if QT_CONFIG(accessibility)
 // Qt's own label interface, with the two relations Qt cannot express by a
 // buddy: a label has one buddy, and a result belongs to a row and a column.
-class ResultAccessible : public QAccessibleWidget {
+// It is a text interface too, so that a reader can review a number digit by
+// digit instead of hearing it only as a whole.
+class ResultAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ResultAccessible(ResultLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
 
@@ -33,6 +36,7 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.readOnly = true;
+        s.selectableText = bool(result()->textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard));
         return s;
     }
 
@@ -47,12 +51,80 @@
         return list;
     }
 
+    void* interface_cast(QAccessible::InterfaceType kind) override
+    {
+        if (kind == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(kind);
+    }
+
+    // The text as shown, even where an accessible name replaces it.
+    int characterCount() const override { return int(result()->text().size()); }
+    QString text(int start, int end) const override { return result()->text().mid(start, qMax(0, end - start)); }
+    QString attributes(int, int* start, int* end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return {};  // plain text: one run without formatting
+    }
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount()) return {};
+        const QFontMetrics metrics = result()->fontMetrics();
+        const int left = metrics.horizontalAdvance(result()->text(), offset);
+        const int right = metrics.horizontalAdvance(result()->text(), offset + 1);
+        const QRect line = LineRect();
+        return QRect(result()->mapToGlobal(line.topLeft()) + QPoint(left, 0), QSize(right - left, line.height()));
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        for (int offset = 0; offset < characterCount(); ++offset)
+            if (characterRect(offset).contains(point)) return offset;
+        return -1;
+    }
+
+    // The label's own selection, one at most. QLabel ignores setSelection()
+    // while its text is not selectable.
+    int selectionCount() const override { return result()->hasSelectedText() ? 1 : 0; }
+    void selection(int index, int* start, int* end) const override
+    {
+        *start = *end = 0;
+        if (index != 0 || selectionCount() == 0) return;
+        *start = result()->selectionStart();
+        *end = *start + int(result()->selectedText().size());
+    }
+    void setSelection(int index, int start, int end) override
+    {
+        if (index != 0) return;
+        const int from = qBound(0, start, characterCount());
+        result()->setSelection(from, qBound(from, end, characterCount()) - from);
+    }
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int index) override { setSelection(index, 0, 0); }
+
+    // A label has no caret to move and nothing to scroll.
+    int cursorPosition() const override { return qMax(0, result()->selectionStart()); }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
 private:
     ResultLabel* result() const { return static_cast<ResultLabel*>(widget()); }
     static QString Name(QWidget* widget)
     {
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
         return face ? face->text(QAccessible::Name) : QString();
+    }
+
+    // Where QLabel paints its one line, in label coordinates. Its indent counts
+    // at the aligned edge only; an equal inset on all sides places text the same.
+    QRect LineRect() const
+    {
+        const ResultLabel* label = result();
+        int inset = label->margin() + qMax(0, label->indent());
+        if (label->indent() < 0 && label->frameWidth() > 0)
+            inset = qMax(inset, label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+        const QRect area = label->contentsRect().adjusted(inset, inset, -inset, -inset);
+        const Qt::Alignment align = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+        return label->fontMetrics().boundingRect(area, int(align), label->text());
     }
 };
 
